When the benchmark runs under Wine with WINEPREFIX unset, WineServerProcFolder returns an empty folder, so the wineserver's CPU time is missing from the figures. It should also find the wineserver of the default prefix, without taking one started for a named prefix.

WineServerProcFolder returns an empty string before it looks at any process in two cases: outside Wine, and when GetEnvironmentVariableA gives nothing for WINEPREFIX. The first is right, because there is no wineserver on Windows. The second is a gap: Wine runs without that variable and then uses its default prefix, which has a wineserver too. A caller in the bench reads the server's CPU only when the folder is not empty, so in that setup the server's share of the work drops out silently.

The wineserver probably inherits the environment of the Wine process that starts it, so for the default prefix its environ should hold no WINEPREFIX entry. That absence is what I test for. Building the default path from HOME and searching for it as a WINEPREFIX value would not work, because the entry to compare with does not exist. When the variable is set, the search for the NUL-terminated entry stays as it is, so /tmp/a still does not match /tmp/ab.

Absence needs more care than presence. ReadFileBytes returns an empty string for a file it cannot read, and that would look like an environ without WINEPREFIX, so an empty result is rejected. The name must also match at the start of an entry, otherwise OLD_WINEPREFIX=/tmp/a would count as WINEPREFIX. One limit remains: if the default prefix's server was started with WINEPREFIX spelled out while the bench has it unset, the result is still empty, as it is today. Two servers without the variable cannot be told apart either, and the first one found is taken.

Take a bench without WINEPREFIX and a wineserver whose environ is HOME=/root, NUL, LANG=C, NUL. The present code returns an empty string before it looks at any process; the new code returns that server's folder. If the environ also holds WINEPREFIX=/tmp/a, the server is passed over. A test should pin down both of these, the unreadable environ, and the unchanged match when the variable is set.

@@ -23,6 +23,13 @@
   v.LowPart = t.dwLowDateTime;
   v.HighPart = t.dwHighDateTime;
   return static_cast<double>(v.QuadPart) / 10000.0;
+}
+
+// Whether the bytes of /proc/<pid>/environ hold a variable of this name, whatever its value.
+bool HasVariable(const std::string& variables, const std::string& name) {
+  // Each entry is NAME=value with a NUL at its end. The NUL put in front lets the first entry match
+  // like the others, and the one before the name keeps OLD_WINEPREFIX from passing for WINEPREFIX.
+  return ('\0' + variables).find('\0' + name + '=') != std::string::npos;
 }
 
 // "Key:   1234 kB" from /proc/<pid>/status.
@@ -104,14 +111,19 @@
 }
 
 std::string WineServerProcFolder() {
+  if (WineVersion().empty()) return std::string();
   char prefix[MAX_PATH * 2] = {};
-  if (WineVersion().empty() || !GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof(prefix))) return std::string();
+  // Without WINEPREFIX Wine uses its default prefix, whose wineserver lacks the variable as well.
+  const bool named = GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof(prefix)) != 0;
   // Entries in environ end with a NUL. Searching with it included keeps a prefix such as /tmp/a
   // from matching the wineserver of /tmp/ab.
   const std::string wanted = std::string("WINEPREFIX=") + prefix + '\0';
   return e2e::FindLinuxProcess([&](const std::string& folder) {
-    return e2e::ReadFileBytes(folder + "\\cmdline").find("wineserver") != std::string::npos &&
-           e2e::ReadFileBytes(folder + "\\environ").find(wanted) != std::string::npos;
+    if (e2e::ReadFileBytes(folder + "\\cmdline").find("wineserver") == std::string::npos) return false;
+    const std::string variables = e2e::ReadFileBytes(folder + "\\environ");
+    if (named) return variables.find(wanted) != std::string::npos;
+    // An environ that cannot be read comes back empty, which says nothing about the prefix.
+    return !variables.empty() && !HasVariable(variables, "WINEPREFIX");
   });
 }
 
